Several checks of the status operation and the status condition would still pass if the behaviour they name were broken. Some cases start from the very value they expect. The variable comparison also holds when both scopes are read the wrong way round, and the unlimited-lives check uses one comparison only. The random test promises either order of bounds but tries one. Make these checks, and the one on the mark's width, fail when the named behaviour is wrong, so that a regression shows up here. Correct the comment that misnames the right-hand variable. The behaviour of the program stays as it is.

The weakness is the same in several checks: the expected result is also what a broken implementation produces. A check like that documents a behaviour without guarding it. I treat this as a bug in the tests' own logic, and I repair the inputs and add counter-checks, leaving the expected behaviour alone.

The clearest example is the pair of stopEase cases about a percentage past the width. Both set stopEase to 200, apply 16400 percent and expect 200. The comment says that 32800 is held to the width and then to the range's top, which is 200. However, a command that ignores operation 6 or the percent byte case altogether also leaves 200 behind. If I start from 150 and apply 22000 percent, the product is 33000, which is still past 32767, so the same two holds apply. The expected result stays "200", but a command that does nothing now leaves 150 and fails.

I keep the constant below 32767 on purpose. Starting from 100 would need more than 32767 percent to pass the width, and then the operand itself would no longer fit in 16 bits. The case would mix two questions, and a failure would not say which one went wrong. With 150 and 22000, both inputs fit in 16 bits and only the product does not.

The case about the time as an operand without a limit has the same flaw. FakeActor starts with a power of 0, and the case expects 0 after assigning an operand that should be 0. The nearby case about a computer's sight shows that some operands stop the command instead, so the two outcomes are different and worth telling apart. With a power of 7 beforehand, an operand of 0 gives "0", while a stopped command leaves "7". The raw time of 50 would give "50", which the case already rejects today.

RandomOperandsFallBetweenTheBoundsInEitherOrder only calls RandRange(5, 1), so the ordinary order of bounds is never tried, and a function that always returned 3 would pass. RandRange is declared as the next draw modulo the span plus the low bound, where the low bound is the smaller argument. Two runs from the same seed must therefore agree draw by draw whichever bound comes first. I record the 200 draws of the first run, seed with 7 again and compare them with RandRange(1, 5). I also require that each value from 1 to 5 turns up, which catches a constant result or a span that is one too short. I compare the two orders with each other and do not write out literal draws, because a table of numbers would say nothing about the order of the bounds.

The mark check in the condition test is only negative: a mark of 2 must not match 258. A condition that always answered false for the mark would satisfy it. Setting the mark to 258 and expecting a match gives the positive half. Together, the two checks say that the mark is really read and that neither side is cut to one byte. The Z check just above relies on the opposite treatment, so the contrast is worth pinning down from both sides.

For unlimited lives, the comment promises false whatever the test, but only operation 1 against 5 is tried. If operation 1 happens to be a comparison that 999999 fails against 5, the check proves nothing about the special treatment of unlimited lives. I try operations 0, 1 and 2 against both 5 and 999999. Operation 0 against 999999 would be true if the numbers were simply compared. Operation 2 against 5 would be true as well, since the HP check nearby shows that it accepts a left side equal to the limit and rejects a smaller one. A preceding check with 3 lives against 3 shows that a limited count is compared at all. I word the comment for the tests the loop really covers, and each failure message carries the operation and the value.

The variable comparison hides the subtlest hole. FakeWorld starts with all its variables at 0, and the test fills only stage[3] and common[2] with 11. If both scopes were read the wrong way round, the condition would compare common[3] with stage[2], that is 0 with 0, and still be true. Filling those two with 5 and 7 makes the swapped reading false. I then change each side to 12 in turn and expect false, so a condition that ignores one side is caught too. The comment above this block also calls the right side a stage variable, although nRightScope is 0 and the test fills common[2], so I correct it.

One alternative is to randomise the starting values or to write a helper that runs each case from two starts. That would hide the worked numbers that make this table readable, and most cases already start away from their result. Choosing better inputs where they are needed is smaller and keeps the style.

The random number as an operand of the command itself is a separate matter. These lines do not say which operandType selects it, so that still has to be checked before a case relies on it. The test therefore stays on RandRange. No header, fake or production code has to change for any of this.

@@ -93,12 +93,13 @@
        Op{.status = kStatusSight, .constant = 30, .percent = 1}, [&](auto& t) { return num(t.self.sight); }, "30"},
       {"it scales Z at its width", [](auto& t) { t.self.z = 6; }, Op{.status = kStatusZ, .constant = 50, .percent = 1},
        [&](auto& t) { return num(t.self.z); }, "3"},
-      // 16400 % of 200 is 32800, past 16 bits: held to the width, then to the range's top,
-      // whether the operation or the percent byte takes the percentage.
-      {"a percentage past the width by the percent operation", [](auto& t) { t.self.stopEase = 200; },
-       Op{.status = kStatusStopEase, .operation = 6, .constant = 16400}, [&](auto& t) { return num(t.self.stopEase); }, "200"},
-      {"the same percentage by the percent byte", [](auto& t) { t.self.stopEase = 200; },
-       Op{.status = kStatusStopEase, .operation = 0, .constant = 16400, .percent = 1},
+      // 22000 % of 150 is 33000, past 16 bits: held to the width, then to the range's top of 200,
+      // whether the operation or the percent byte takes the percentage. The start lies below the
+      // top, so a command that changes nothing does not pass.
+      {"a percentage past the width by the percent operation", [](auto& t) { t.self.stopEase = 150; },
+       Op{.status = kStatusStopEase, .operation = 6, .constant = 22000}, [&](auto& t) { return num(t.self.stopEase); }, "200"},
+      {"the same percentage by the percent byte", [](auto& t) { t.self.stopEase = 150; },
+       Op{.status = kStatusStopEase, .operation = 0, .constant = 22000, .percent = 1},
        [&](auto& t) { return num(t.self.stopEase); }, "200"},
       {"a lower maximum lowers HP", [](auto& t) { t.self.hp = 10; }, Op{.status = kStatusMaxHp, .constant = 6},
        [&](auto& t) { return num(t.self.maxHp) + " " + num(t.self.hp); }, "6 6"},
@@ -110,7 +111,9 @@
        [&](auto& t) { return num(t.world.scrollY) + " " + num(t.world.scrollChanges.at(0)); }, "480 1"},
       {"the time as a target without a limit is still written", [](auto& t) { t.world.time = 50; t.world.timeLimit = false; },
        Op{.subject = 2, .status = 0, .operation = 1, .constant = 5}, [&](auto& t) { return num(t.world.time); }, "55"},
-      {"the time as an operand without a limit is 0", [](auto& t) { t.world.time = 50; t.world.timeLimit = false; },
+      // The power of 7 beforehand tells an operand of 0 from a command that stops.
+      {"the time as an operand without a limit is 0",
+       [](auto& t) { t.self.power = 7; t.world.time = 50; t.world.timeLimit = false; },
        Op{.status = kStatusPower, .operandType = 2, .operandSubject = 2, .operandStatus = 0}, [&](auto& t) { return num(t.self.power); }, "0"},
       {"an operand from the target", [](auto& t) { t.self.target = &t.other; t.other.defence = 33; },
        Op{.status = kStatusPower, .operandType = 2, .operandSubject = 1, .operandStatus = kStatusDefence},
@@ -129,14 +132,25 @@
 }
 
 TEST(StatusOpsTest, RandomOperandsFallBetweenTheBoundsInEitherOrder) {
-  // A fixed seed makes the 200 draws repeatable; the bounds are given high first, 5 then 1, and
-  // every draw must still land between 1 and 5.
+  // A fixed seed makes the 200 draws repeatable; the bounds are first given high first, 5 then 1,
+  // and every draw must still land between 1 and 5.
+  constexpr int kDraws = 200;
+  int highFirst[kDraws] = {};
+  bool seen[6] = {};
   SeedGameRandom(7);
-  for (int i = 0; i < 200; ++i) {
-    const int v = RandRange(5, 1);
+  for (int& v : highFirst) {
+    v = RandRange(5, 1);
     ASSERT_GE(v, 1);
     ASSERT_LE(v, 5);
-  }
+    seen[v] = true;
+  }
+  // From the same seed, the bounds given low first make the same draws.
+  SeedGameRandom(7);
+  for (int i = 0; i < kDraws; ++i) {
+    ASSERT_EQ(RandRange(1, 5), highFirst[i]) << "draw " << i;
+  }
+  // Both bounds and all between them turn up.
+  for (int v = 1; v <= 5; ++v) EXPECT_TRUE(seen[v]) << v;
 }
 
 // Builds a status condition of kind 4, with the left target, status and comparison narrowed to one
@@ -161,6 +175,9 @@
   self.mark = 2;
   // The mark is not cut to one byte, so 2 does not match 258.
   EXPECT_FALSE(CheckStatusCondition(Condition(0, kStatusMark, 0, 258), self));
+  // A mark of 258 does match it.
+  self.mark = 258;
+  EXPECT_TRUE(CheckStatusCondition(Condition(0, kStatusMark, 0, 258), self));
   // HP against a percentage of the maximum.
   self.hp = 5;
   // Operation 2 with the percent flag compares HP against 50 percent of the maximum: 5 passes and
@@ -174,12 +191,20 @@
   world.time = 30;
   world.timeLimit = false;
   EXPECT_TRUE(CheckStatusCondition(Condition(2, 0, 0, 30), self));
-  // Lives while unlimited: false whatever the test.
+  // A limited number of lives is compared.
+  world.lives = 3;
+  EXPECT_TRUE(CheckStatusCondition(Condition(2, 4, 0, 3), self));
+  // Lives while unlimited: false for each of these tests, also for those that the number 999999
+  // itself would pass, such as operation 0 against 999999 and operation 2 against 5.
   world.lives = 999999;
-  EXPECT_FALSE(CheckStatusCondition(Condition(2, 4, 1, 5), self));
+  for (const int op : {0, 1, 2}) {
+    for (const int value : {5, 999999}) {
+      EXPECT_FALSE(CheckStatusCondition(Condition(2, 4, op, value), self)) << "operation " << op << ", value " << value;
+    }
+  }
   // No target: false.
   EXPECT_FALSE(CheckStatusCondition(Condition(1, kStatusPower, 0, 0), self));
-  // A variable on the left against a stage variable on the right.
+  // A stage variable on the left against a common variable on the right.
   cEdCondition vars = Condition(0, 0, 0, 0);
   // The left side reads stage variable 3 through source 1 and scope 1, and the right side reads
   // common variable 2 through source 3 and scope 0; both hold 11, so operation 0 holds.
@@ -191,7 +216,16 @@
   vars.nRightIndex = 2;
   world.stage[3] = 11;
   world.common[2] = 11;
+  // The same indices in the other scope differ, so reading both scopes swapped does not pass.
+  world.common[3] = 5;
+  world.stage[2] = 7;
   EXPECT_TRUE(CheckStatusCondition(vars, self));
+  // A change of either side alone ends the match.
+  world.stage[3] = 12;
+  EXPECT_FALSE(CheckStatusCondition(vars, self));
+  world.stage[3] = 11;
+  world.common[2] = 12;
+  EXPECT_FALSE(CheckStatusCondition(vars, self));
 }
 
 }  // namespace
